The set-up in the dialog unit tests is repeated. Both rectangle tests build their own units from the bare metrics 312 and 13, and the font test writes out the same font preparation for 8 and for 16 points. Please have the classic metrics for the rectangle tests, and the steps for getting units from a font size, written once each, with the same checks and expected values as today.

The test rectangles() and the test adjacentRectanglesTouch() both start by calling DialogUnits::FromMetrics(312, 13). Nothing at either call says that these numbers stand for the classic dialog font, and if one call were changed alone, the two tests would silently check different units. The first test also has to unpack a QRect into the four arguments of Rect, which makes its single comparison long. In unitsGrowWithTheFont(), six lines prepare two fonts and two sets of units, although the only difference between them is the point size, 8 or 16.

I want two small private static functions at the top of the class. classicPixels() takes a rectangle in dialog units and returns it in pixels, using the classic metrics. unitsAt() takes a point size and returns the units of the default font at that size. I considered a function that returns only the classic DialogUnits object. It would remove the repeated numbers, but rectangles() would still have to unpack its QRect. Neither rectangle test uses the units for anything except calling Rect, so mapping the whole rectangle is the better common step. A shared member object set up in an init slot would also work, but it would hide the set-up from the tests and add state that they do not need.

For x = 0, the adjacency loop now calls du.Rect(0, 0, 7, 5) and du.Rect(7, 5, 3, 3). By the documented rounding, the left rectangle ends at 10.5, rounded to 11, across and at 8.125, rounded to 8, down. The right rectangle starts at 11 and 8. With classicPixels(QRect(0, 0, 7, 5)) and classicPixels(QRect(7, 5, 3, 3)), the same four numbers reach Rect, because QRect gives back the position and size it was built with. That also holds for a width and height of zero, so an empty rectangle passes through the function safely. The loop now computes the units again for each rectangle, which is a trivial cost for 40 steps.

The font test needs a little care, because today the large font is a copy of the small one with a new size. The small font is a default QFont on which only the point size is set, so a fresh default QFont set to 16 points describes the same font as that copy. unitsAt(8) and unitsAt(16) therefore give the values that a and b hold now, and the three QVERIFY lines stay as they are.

The functions go above the private slots section, because a function declared inside it would be treated as a slot, and Qt Test looks there for tests to run. The comparisons keep their expected values and the loop keeps its range. The one visible difference is the text of a failing comparison in rectangles(), which will name classicPixels(dialogUnits) instead of the long Rect call. No new test is needed, since the existing checks exercise both functions.

@@ -4,6 +4,22 @@
 
 class DialogUnitsTest : public QObject {
     Q_OBJECT
+
+    // Maps a rectangle with the units of the classic dialog font, 6 x 13.
+    static QRect classicPixels(const QRect& dialogUnits)
+    {
+        const DialogUnits du = DialogUnits::FromMetrics(312, 13);
+        return du.Rect(dialogUnits.x(), dialogUnits.y(), dialogUnits.width(), dialogUnits.height());
+    }
+
+    // The units of the default font at the given point size.
+    static DialogUnits unitsAt(qreal pointSize)
+    {
+        QFont font;
+        font.setPointSizeF(pointSize);
+        return DialogUnits::FromFont(font);
+    }
+
 private slots:
     void baseUnits_data()
     {
@@ -42,17 +58,15 @@
     {
         QFETCH(QRect, dialogUnits);
         QFETCH(QRect, pixels);
-        const DialogUnits du = DialogUnits::FromMetrics(312, 13);
-        QCOMPARE(du.Rect(dialogUnits.x(), dialogUnits.y(), dialogUnits.width(), dialogUnits.height()), pixels);
+        QCOMPARE(classicPixels(dialogUnits), pixels);
     }
 
     // Mapping edges, not sizes: neighbours in units stay neighbours in pixels.
     void adjacentRectanglesTouch()
     {
-        const DialogUnits du = DialogUnits::FromMetrics(312, 13);
         for (int x = 0; x < 40; ++x) {
-            const QRect left = du.Rect(x, x, 7, 5);
-            const QRect right = du.Rect(x + 7, x + 5, 3, 3);
+            const QRect left = classicPixels(QRect(x, x, 7, 5));
+            const QRect right = classicPixels(QRect(x + 7, x + 5, 3, 3));
             QCOMPARE(left.x() + left.width(), right.x());
             QCOMPARE(left.y() + left.height(), right.y());
         }
@@ -61,12 +75,8 @@
     // A real font gives units in proportion to its size.
     void unitsGrowWithTheFont()
     {
-        QFont small;
-        small.setPointSizeF(8);
-        QFont large = small;
-        large.setPointSizeF(16);
-        const DialogUnits a = DialogUnits::FromFont(small);
-        const DialogUnits b = DialogUnits::FromFont(large);
+        const DialogUnits a = unitsAt(8);
+        const DialogUnits b = unitsAt(16);
         QVERIFY(a.baseX > 0 && a.baseY > 0);
         QVERIFY(b.baseX > a.baseX);
         QVERIFY(b.baseY > a.baseY);
